The Backup tab does not sum up what a backup is about to cover. The ticks are spread over the server tree, snapshots are counted nowhere on the tab, and a mistyped limit beside the delete box gives no hint of which servers it affects. Show a readable summary under the delete controls: the selected partitions with their snapshot counts, which of them are above the limit, and what happens to excess snapshots. It should follow ticks and the delete controls as they change, and after a run say that the list is out of date without listing the servers again.

The tab already holds everything an administrator needs to judge a backup, but it never puts it together. A tick goes through HandleTick into the model's shared server list, and the delete box and its count are only read once a button is pressed. Nothing connects the limit with the partitions it will apply to. Deleting snapshots is the one destructive thing this tab can ask for, so the combination should be readable before the run.

The data is at hand. Each PartitionInfo carries its selected flag and its snapshots, and each SnapshotEntry says whether it is pinned or incomplete. I can therefore build a plain text from the shared list and the two delete controls, and show it in a label between the delete group and the buttons.

I take the selection from the list and not from the check marks in the tree. CheckSomethingTicked asks AnyTicked about model_.Servers(), and StartBackup passes that same list to BackupRun. A summary built from the tree items would describe what is drawn, which can differ from the list once the servers have been listed again. A summary built from the list describes what the run receives.

The awkward part is that Servers() is not a plain getter: it lists the servers again when the list is not current. StartBackup ends by marking the list stale, and its comment says that the next look lists the servers again. If the summary called Servers() at that point, it would trigger a discovery straight after every run and leave the list current, which defeats that deferral. So ShowSelection asks serversCurrent() first, and for a stale list it shows a sentence saying that the list is out of date.

That sentence is also the honest answer after a run. The run has changed the snapshots, so the old counts are wrong, and keeping them on the screen would mislead. As soon as something else calls Servers(), the summary can be filled again. ItemSelected does that when the current item changes, CheckSomethingTicked does it when a button is pressed, and Activate does it for a refresh, so all three update the label after their own call.

In ItemSelected the order needs a moment's thought, because server points into the list. ShowSelection calls Servers() only while the list is current, and then Servers() has no reason to rebuild it, so the pointer stays valid for the detail rows that follow. I place the call before the null check so that the summary is also updated when no partition is the current item.

The delete controls need their own connections. The toggled signal of the box and the int overload of valueChanged both lead to the same small lambda. I name the overload through QOverload because some Qt versions have a second valueChanged that carries text. When StartBackup resets the controls after a run, these signals fire as well. That is harmless, because the final ShowSelection call comes after MarkServersStale and decides what remains on the screen.

The summary must not promise more than this view knows. I could try to predict how many snapshots will go, but that depends on whether the new snapshot counts towards the limit and on how pinned ones are counted, and the backup engine decides both. So a server line only states facts: the number of snapshots now, how many are pinned, how many are incomplete, and whether the present total is above the limit. The closing line repeats the meaning of the check box and adds that pinned snapshots are kept, which is the documented meaning of the pinned flag.

Take one selected partition named Mail1/Sales with 7 snapshots, 2 of them pinned, the box ticked and the count at 5. At present the tab shows a tick, a ticked box and the number 5, and relating them is left to the reader. With the summary the first line says that 1 partition is selected for backup, the second reads "Mail1/Sales: 7 snapshots, 2 pinned, above the limit of 5", and the third says that the oldest snapshots in excess of 5 are deleted, except pinned ones. With the count at 7 the remark about the limit disappears, because 7 is not greater than 7.

Now take the same partition with the box ticked and the count still at 0. At present StartBackup refuses this with an error prompt, but only after the button is pressed. The summary shows "Enter a number between 1 and 31 to delete excess snapshots." as soon as the box is ticked, and the server line makes no remark about a limit. The prompt itself stays as it is.

Both places need the same range rule, so I move the condition from StartBackup into KeepCountFits. It accepts any count when deleteExcess is false and otherwise requires 1 to kMaxKeepCount, which is the exact negation of the present condition. A second copy of the comparison could drift apart from the first, and then the summary would call a value fine that the button refuses. The comment on kMaxKeepCount names the users of the bound, so it has to name the new function.

The header stays untouched, so the label cannot become a member. I give it an object name, as the other controls have, and ShowSelection finds it among the view's children. The lookup is cheap at this rate of user input, and the constructor always creates the label. The name also gives tests a stable handle. The helpers are free functions in the anonymous namespace and translate through BackupView::tr, so their texts share the context of the rest of the tab.

Some details concern the text itself. Server names come from the machine, so the label is set to Qt::PlainText and a name with angle brackets is not taken for markup. A partition whose name is empty is shown by its number, so that its line still identifies it. Word wrap is on because hierarchical names can be long. With nothing selected, the summary is one sentence, and the deletion line is left out because there is nothing to apply it to.

A test should find the label by its name, activate the view with a known list and compare the text for no, one and two selected partitions. It should then toggle the box and step the count across the snapshot total to pin the strict comparison, and check the 0 case against the 1 to 31 sentence. The most important case is the end of a run: the label must show the out-of-date sentence, and serversCurrent() must still be false. Selecting another item afterwards should bring the counts back.

@@ -3,7 +3,8 @@
  * two-digit count, and buttons that either start a backup at once or schedule it as a job. Both
  * buttons first require a ticked partition in the model's shared server list, and both build a
  * BackupChoice from the check box and the count. After a started run the tab resets the delete
- * controls and marks the server list stale.
+ * controls and marks the server list stale. A summary above the buttons names the ticked
+ * partitions with their snapshot counts and says what happens to excess snapshots.
  */
 #include "ui/backup_view.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/control_ids.h"
 #include "ui/job_name_dialog.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // Upper bound shared by the spin box range, the clamp on typed text and the range check in
-// StartBackup.
+// KeepCountFits.
 constexpr int kMaxKeepCount = 31;
 
 bool AnyTicked(const ServerList& list) {
@@ -35,6 +38,80 @@
     if (server.selected) return true;
   }
   return false;
+}
+
+// False when excess snapshots are to be deleted but the count is no usable limit.
+bool KeepCountFits(const BackupChoice& choice) {
+  return !choice.deleteExcess || (choice.keepCount >= 1 && choice.keepCount <= kMaxKeepCount);
+}
+
+// The object name by which ShowSelection finds the summary label.
+QString SelectionLabelName() { return QStringLiteral("backupSelection"); }
+
+// One ticked partition: "Mail1/Sales: 7 snapshots, 2 pinned, above the limit of 5". Only what the
+// list holds now is stated; which snapshots go is decided by the run.
+QString SelectedServerLine(const PartitionInfo& server, const BackupChoice& choice) {
+  const std::vector<SnapshotEntry>& snapshots = server.snapshots;
+  const int total = static_cast<int>(snapshots.size());
+  const int pinned = static_cast<int>(
+      std::count_if(snapshots.begin(), snapshots.end(),
+                    [](const SnapshotEntry& snapshot) { return snapshot.pinned; }));
+  const int incomplete = static_cast<int>(
+      std::count_if(snapshots.begin(), snapshots.end(),
+                    [](const SnapshotEntry& snapshot) { return snapshot.incomplete; }));
+
+  QStringList parts;
+  parts << (total == 1 ? BackupView::tr("1 snapshot") : BackupView::tr("%1 snapshots").arg(total));
+  if (pinned > 0) parts << BackupView::tr("%1 pinned").arg(pinned);
+  if (incomplete > 0) parts << BackupView::tr("%1 incomplete").arg(incomplete);
+  if (choice.deleteExcess && KeepCountFits(choice) && total > choice.keepCount) {
+    parts << BackupView::tr("above the limit of %1").arg(choice.keepCount);
+  }
+
+  // A server whose name is not known is still told apart by its number.
+  const QString name = server.serverName.empty()
+                           ? BackupView::tr("Partition %1").arg(server.partitionNumber)
+                           : QString::fromStdString(server.serverName);
+  return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// What the delete controls, as they are set, mean for excess snapshots.
+QString DeletionLine(const BackupChoice& choice) {
+  if (!choice.deleteExcess) return BackupView::tr("Excess snapshots are not deleted.");
+  if (!KeepCountFits(choice)) {
+    return BackupView::tr("Enter a number between 1 and %1 to delete excess snapshots.")
+        .arg(kMaxKeepCount);
+  }
+  return BackupView::tr("The oldest snapshots in excess of %1 are deleted, except pinned ones.")
+      .arg(choice.keepCount);
+}
+
+QString SelectionText(const ServerList& list, const BackupChoice& choice) {
+  QStringList lines;
+  for (const PartitionInfo& server : list.servers) {
+    if (server.selected) lines << SelectedServerLine(server, choice);
+  }
+  if (lines.isEmpty()) return BackupView::tr("No partition is selected for backup.");
+  const int selected = static_cast<int>(lines.size());
+  lines.prepend(selected == 1
+                    ? BackupView::tr("1 partition is selected for backup:")
+                    : BackupView::tr("%1 partitions are selected for backup:").arg(selected));
+  lines << DeletionLine(choice);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the summary label of the view. A stale list is reported as such and not asked for, since
+// Servers() would list the servers again just for the summary.
+void ShowSelection(const BackupView& view, ConsoleModel& model, const QCheckBox& deleteBox,
+                   const QSpinBox& count) {
+  auto* label = view.findChild<QLabel*>(SelectionLabelName());
+  if (!model.serversCurrent()) {
+    label->setText(BackupView::tr(
+        "The server list is out of date. Refresh the view to see the current selection."));
+    return;
+  }
+  const BackupChoice choice{deleteBox.isChecked(), count.value()};
+  label->setText(SelectionText(model.Servers(), choice));
 }
 
 }  // namespace
@@ -82,6 +159,12 @@
   groupLayout->addWidget(deleteBox_);
   groupLayout->addWidget(count_);
   groupLayout->addStretch();
+
+  auto* selection = new QLabel(panel);
+  selection->setObjectName(SelectionLabelName());
+  // Server names are shown as they are, never read as markup.
+  selection->setTextFormat(Qt::PlainText);
+  selection->setWordWrap(true);
 
   auto* start = new QPushButton(tr("&Start Backup..."), panel);
   start->setObjectName(ControlName(ctl::kStartBackup));
@@ -101,6 +184,7 @@
   layout->addWidget(new QLabel(tr("Domino Server List"), panel));
   layout->addLayout(lists, 1);
   layout->addWidget(group);
+  layout->addWidget(selection);
   layout->addLayout(buttons);
 
   // The whole panel sits in a resizable, frameless scroll area, so the tab scrolls instead of
@@ -115,7 +199,11 @@
 
   connect(tree_, &ServerTree::tickClicked, this, [this](QTreeWidgetItem* item, bool ticked) {
     HandleTick(*tree_, item, ticked, model_, services_.prompts);
+    ShowSelection(*this, model_, *deleteBox_, *count_);
   });
+  const auto controlsChanged = [this] { ShowSelection(*this, model_, *deleteBox_, *count_); };
+  connect(deleteBox_, &QCheckBox::toggled, this, controlsChanged);
+  connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), this, controlsChanged);
   connect(tree_, &QTreeWidget::currentItemChanged, this, &BackupView::ItemSelected);
   connect(start, &QPushButton::clicked, this, &BackupView::StartBackup);
   connect(schedule, &QPushButton::clicked, this, &BackupView::Schedule);
@@ -125,6 +213,7 @@
   tree_->Fill(model_.Servers());
   // The details are cleared on every activation, whatever the tree's current item.
   details_->clear();
+  ShowSelection(*this, model_, *deleteBox_, *count_);
 }
 
 void BackupView::Refresh() {
@@ -137,6 +226,8 @@
 void BackupView::ItemSelected() {
   const PartitionInfo* server =
       FindPartition(model_.Servers(), ServerTree::PartitionOf(tree_->currentItem()));
+  // Servers() may just have listed the servers again, so the summary follows.
+  ShowSelection(*this, model_, *deleteBox_, *count_);
   if (server == nullptr) {
     details_->clear();
     return;
@@ -146,7 +237,10 @@
 
 // caption becomes the title of the error prompt, which this view owns.
 bool BackupView::CheckSomethingTicked(const QString& caption) {
-  if (AnyTicked(model_.Servers())) return true;
+  const bool ticked = AnyTicked(model_.Servers());
+  // The summary shows the list that was just checked, also when it had to be listed again.
+  ShowSelection(*this, model_, *deleteBox_, *count_);
+  if (ticked) return true;
   services_.prompts.Show(this, tr("Please select at least one partition to backup"), caption,
                          Icon::Error);
   return false;
@@ -157,7 +251,7 @@
   BackupChoice choice{deleteBox_->isChecked(), count_->value()};
   // The range is only checked when deleting; with the box unticked any count, such as 0, goes into
   // the choice unchanged.
-  if (choice.deleteExcess && (choice.keepCount < 1 || choice.keepCount > kMaxKeepCount)) {
+  if (!KeepCountFits(choice)) {
     services_.prompts.Show(this,
                            tr("Invalid number for 'Delete in excess of'. Please specify a value "
                               "between 1 and ") +
@@ -174,8 +268,10 @@
   // After every started run the delete controls return to unticked and 0.
   deleteBox_->setChecked(false);
   count_->setValue(0);
-  // The run changed the snapshots: the next look lists the servers again.
+  // The run changed the snapshots: the next look lists the servers again. Until then the summary
+  // says that the list is out of date.
   model_.MarkServersStale();
+  ShowSelection(*this, model_, *deleteBox_, *count_);
 }
 
 void BackupView::Schedule() {
